When one of the database test fixture's set-up steps fails (creating a database, opening a new directory, ending the schema, closing the file or reopening it), the test output gives little more than a bare status compared with 0. It does not say which database routine refused, on which unit or file, or what the layer's own messages said, because the fixture collects those lines. The statuses of defining the dictionary and administration tables are dropped altogether. A failed step should explain itself in the test output, so that a broken test can be diagnosed without rerunning it under a debugger.

The helpers in this fixture call a database routine, receive a status in `ierr` and compare it with 0. When the comparison fails, googletest prints the expression, its value and the expected 0, together with a source position inside the helper. That position does identify the assertion, but the reader has to open this source to learn which routine came before it, and the output names neither the unit nor the file.

The more serious loss is the cause. The database layer reports most failures through the message module and returns only a number. The fixture holds a `MessageCapture` in `capture_`, which records the message lines instead of letting them reach the output. So the sentence that explains the failure exists in memory at the moment the assertion fails, and nobody prints it. `endSchema` shows this best: `DSDIRU` returns one status for any number of description errors, and the individual errors are described only in the message lines.

`reopen` has an ambiguity of its own. It asserts on `openExisting`, which makes two calls, `DSDBFO` for the file and `DSDIRO` for its directory, and returns the first failing status. A status of the file layer can come back from either call, so the number alone does not always tell whether the file or the directory was refused.

`openNewDirectory` has a plain gap as well. After the checked `DSDIRO`, it passes the same `ierr` to `DSIDDEF`, `dedydf` and `DSADMDEF` and looks at none of the results. If the dictionary table could not be defined, the test would continue and fail later, in a place that has nothing to do with the cause.

I want a single file-local function, `failedStep`, that builds the explanation from the routine's name, the unit, what the routine worked on and the collected message lines. Every assertion in these helpers then streams its result. Googletest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the text nor copies the captured lines. A new member function would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface that other tests derive from.

The function takes the optional capture itself rather than calling `messages()`, which dereferences `capture_` unconditionally. Fixtures derived from this one may arrange their own set-up, and a failure report must not turn into undefined behaviour if no capture is held. With no capture, or with a capture that has recorded no lines, the text says that no message lines were collected. Otherwise it labels them as collected so far, because they can include lines from earlier steps of the same test, and the wording should not claim that all of them belong to the failed call.

For `reopen`, I move the two opening calls into a file-local `openFileAndDirectory`, which also sets the name of the routine it is calling. `openExisting` becomes a thin call to it and still returns the plain status. That matters because tests such as the key index test expect a particular failing status from `openExisting`, so it must neither assert nor change its result. The alternative is to repeat the two calls inside `reopen`, but then two copies of the opening sequence could drift apart.

Take `endSchema()` on unit 12 with directory 1 of `db.dat`, and suppose `DSIDSAV` returns -1, which is `kDictMissing`. Under the present code the output shows `ierr` as -1 against 0 with the source position and nothing else. Under the new code it also says "DSIDSAV failed on unit 12 for directory 1 of" followed by the path of `db.dat`, and then either the collected message lines or the remark that there were none.

As a second example, suppose `reopen()` gets past `DSDBFO`, and `DSDIRO` then returns 39, the file layer's `IOS_READ_ERROR`. Today the output shows `openExisting(name, JOLDRW, unit)` with the value 39, and either call could have produced it. With the change, the value is still 39, but the text begins with "DSDIRO failed on unit 12 for" and the full path of the file. Had the first call failed, the same text would begin with `DSDBFO`.

The name of the file needs some care. For steps on a directory I ask `platform::unitFileName`, which gives an empty string when the unit has no named file, so the text then says that there is no file on the unit. In `closeFile` the name has to be fetched before `dsCloseFiles` runs, since a close can disconnect the unit even when it reports a failure. That is one small extra query on the successful path. For a file that could not be opened, the unit is of no help, so `newDatabase` and `reopen` use the path they asked for.

For the definitions in `openNewDirectory`, `DSIDDEF` and `DSADMDEF` both document `kDictOk` as their status, so asserting that value is safe for present callers, including the test that defines a second directory. `dedydf` documents no values for its status. I would be guessing if I asserted 0 there, and a wrong guess would break every test that creates a database. I therefore give it a variable of its own, so that its result is not mistaken for that of `DSADMDEF`, and state in a comment why it is not judged. Whether 0 is its success value still has to be checked in its implementation.

The existing tests are the main safeguard: they go through these helpers constantly, and the conditions that were already checked keep the same expected value. A dedicated test could use googletest's support for expecting failures, calling `reopen` on a missing name and looking for `DSDBFO` and the file name in the failure text. It should also pin down that `openExisting` on the same name returns a nonzero status without recording a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,48 @@
 #include "platform/units.hpp"
 
 namespace kestra::dstest {
+
+namespace {
+
+// What a failed step says beside its status: the routine, the unit, what it worked on and the
+// message lines collected so far. The layer explains its failures in those lines, and the capture
+// keeps them out of the test's output.
+std::string failedStep(std::string_view routine, int unit, std::string_view target,
+                       const std::optional<testsupport::MessageCapture>& capture) {
+  std::string t(routine);
+  t += " failed on unit " + std::to_string(unit);
+  if (!target.empty()) t.append(" for ").append(target);
+  const std::string shown = capture ? capture->text() : std::string();
+  if (shown.empty()) return t + "; no message lines were collected";
+  return t + "; message lines collected so far:\n" + shown;
+}
+
+// Directory IDDIR with the file on UNIT, as failedStep names it.
+std::string directoryOf(int unit, int iddir) {
+  const std::string file = platform::unitFileName(unit);
+  std::string t = "directory " + std::to_string(iddir);
+  t += file.empty() ? ", no file on the unit" : " of " + file;
+  return t;
+}
+
+// Opens the existing FILE and its directory 1. Returns the first failing status; ROUTINE is then
+// the routine that gave it.
+int openFileAndDirectory(int unit, const std::string& file, int dosta, std::string_view& routine) {
+  int mxdir = 0;
+  int ierr = 0;
+  routine = "DSDBFO";
+  DSDBFO(unit, JOLD, file, mxdir, ierr);
+  if (ierr != 0) return ierr;
+  std::string title;
+  int mxtab = 0;
+  int mxfld = 0;
+  int msdir = 0;
+  routine = "DSDIRO";
+  DSDIRO(unit, 1, dosta, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
+  return ierr;
+}
+
+}  // namespace
 
 // The order matters. The folder must exist before it can become the working directory, and the
 // capture stands before DSINIT so that lines shown while the page area is set up are collected
@@ -51,7 +94,7 @@
   int mxdir = 10;
   int ierr = 0;
   DSDBFO(unit, JNEW, path(name), mxdir, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << failedStep("DSDBFO", unit, path(name), capture_);
   openNewDirectory(unit, mxtab, mxfld, msdir);
 }
 
@@ -59,10 +102,14 @@
   std::string title = "Test directory";
   int ierr = 0;
   DSDIRO(unit, iddir, JNEWRW, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << failedStep("DSDIRO", unit, directoryOf(unit, iddir), capture_);
   DSIDDEF(ierr);
-  dedydf(ierr);
+  ASSERT_EQ(ierr, kDictOk) << failedStep("DSIDDEF", unit, directoryOf(unit, iddir), capture_);
+  // dedydf documents no values for its status, so the status is kept apart and not judged.
+  int dyerr = 0;
+  dedydf(dyerr);
   DSADMDEF(ierr);
+  ASSERT_EQ(ierr, kDictOk) << failedStep("DSADMDEF", unit, directoryOf(unit, iddir), capture_);
 }
 
 // The dictionary is saved only after DSDIRU has succeeded, so call this once the test's own tables
@@ -70,37 +117,33 @@
 void DsTest::endSchema(int unit, int iddir) {
   int ierr = 0;
   DSDIRU(unit, iddir, 0, "", ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << failedStep("DSDIRU", unit, directoryOf(unit, iddir), capture_);
   DSIDSAV(ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << failedStep("DSIDSAV", unit, directoryOf(unit, iddir), capture_);
 }
 
 void DsTest::closeFile(int unit) {
+  // Asked first: a close can disconnect the unit even when it fails.
+  const std::string file = platform::unitFileName(unit);
   int ierr = 0;
   dsCloseFiles(unit, 1, true, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << failedStep("dsCloseFiles", unit, file, capture_);
 }
 
 // Returns the status instead of asserting it, so tests can also expect a failure. DOSTA applies to
 // the directory alone; the file itself is opened with JOLD.
 int DsTest::openExisting(std::string_view name, int dosta, int unit) {
-  int mxdir = 0;
-  int ierr = 0;
-  DSDBFO(unit, JOLD, path(name), mxdir, ierr);
-  if (ierr != 0) return ierr;
-  std::string title;
-  int mxtab = 0;
-  int mxfld = 0;
-  int msdir = 0;
-  DSDIRO(unit, 1, dosta, 0, JCOMON, title, mxtab, mxfld, msdir, ierr);
-  return ierr;
+  std::string_view routine;
+  return openFileAndDirectory(unit, path(name), dosta, routine);
 }
 
 void DsTest::reopen(std::string_view name, int unit) {
-  ASSERT_EQ(openExisting(name, JOLDRW, unit), 0);
-  int ierr = 0;
+  const std::string file = path(name);
+  std::string_view routine;
+  int ierr = openFileAndDirectory(unit, file, JOLDRW, routine);
+  ASSERT_EQ(ierr, 0) << failedStep(routine, unit, file, capture_);
   DSIDFND(ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(ierr, 0) << failedStep("DSIDFND", unit, directoryOf(unit, 1), capture_);
 }
 
 void messagesToStderr() { testsupport::messageLinesToStandardError(); }
